The view life-cycle tests cover designs open in several windows too thinly. Activation is tried with two windows only, and the one closing test closes the newer, active window. Nothing checks closing the window behind, closing one of three windows or having two separate designs open, although all windows share the frame's bars and a stale pointer there would reach a dead view. Cover these cases, and also check that a view without a context leaves no bar bound to it. A failure while switching windows should say which activation it belongs to.

The frame has one colour bar, one simulation bar and one thread window, and whichever design view is active drives them. The engine context belongs to the document, so several windows on one design also share that context, and its pWnd says which window gets the engine's messages. The risk in this arrangement is an ownership mistake: a bar or a context that still points to a view after another view has taken over, or after the view is gone.

ActivationRetargetsEngineWindowAndBars opens two windows and activates them in the order first, second, first. With two windows, "the other one" is always the right answer. Code that simply picked any view other than the current one would pass. A third window removes that coincidence, because a correct retarget then has to name one particular view.

ClosingAViewLetsGoOfTheSharedBars closes pSecond, the newer window that the context serves at that moment. It therefore tests the handover and not the opposite duty: a view that does not drive the bars must leave them alone when it goes. The program states that duty for the colour bar and the thread window, whose ReleaseView is meant to let a view release only what is bound to itself. A view that cleared the bars unconditionally on destruction would break the window the user is working in.

A concrete example is two windows on one design, with pSecond active and pFirst closed. No present test produces that sequence. With the new test the expected state is exact: pWnd of the context is pSecond, the colour bar is bound to pSecond, the thread window's m_pView is pSecond, and none of the three bars refers to pFirst. If closing pFirst reset the colour bar to no view, ExpectServed(pSecond) would fail on IsBoundTo.

A second example is the activation loop. At present it makes three passes of four checks each, and a failing IsBoundTo reports only that the result was false, without the pass. The new loop goes first, second, first, third, second. That is five activations with the same four checks each, and a failure while switching to pThird carries the text "activation 4". The original three steps remain at the start, so no transition that was tested before is lost.

The same groups of checks are now needed in several tests, so I put them into ViewCoreTest. ExpectServed covers the context, the colour bar and the thread window. ActivateAndExpectServed activates the view first and adds the simulation bar. ExpectLetGo states the negative for all three bars. Copying the lines into each test would be the alternative, but then one copy could easily miss a bar, which is exactly the kind of gap these tests should not have.

I keep the simulation bar out of ExpectServed on purpose. The existing activation test establishes that this bar follows a switch of windows, whereas I have no equally firm ground for its state directly after a window is first opened or after another one closes. Checking it only after an activation, and making sure that the activation is a real switch, keeps each expectation within what the program already promises. ExpectLetGo can still include it, because it may not name a closed view in any case.

That is also why two tests call Activate(pFirst) without checking anything. In the test that closes the window behind, pSecond is already in front when it opens, so activating pFirst first turns the next activation of pSecond into a true change. In the three-window test the frame picks which window comes forward after the close, so I start from pFirst and then check pSecond and pFirst in turn.

The three-window test must not assume which window the frame brings forward. Directly after pThird closes it accepts either pFirst or pSecond as pWnd, since both are live windows on the design. It then opens another window on the same design and expects it to receive the same context and to be served. This covers the case where a close leaves the design usable for its existing windows but not for a new one. The new view may well be allocated at the address pThird had, so ExpectLetGo(pThird) runs before that window is opened.

Two separate designs are a different case, because each document has its own m_DrawContext while the bars are still common. The test asserts that the two contexts differ and then switches back and forth. For the design behind I only require that its pWnd is not the active view of the other design. Requiring it to stay on its own view is probably also true, but the important failure is one design's engine sending its messages to another design's window. Closing the second design's only window while the first is active must then leave the first one served.

Opening a window through 新建窗口 is currently a lambda inside DefaultParametersFromTheStyleLibraryOrBuiltIn. The new tests need the same action, so it moves into the class as NewWindowOnDesign with the same body, and that test calls it twice where it called the lambda. The fixture's SecondView remains the choice where exactly two windows are wanted. I do not rely on it for a third window, since it is described as giving a second window on the design. NewWindowOnDesign returns the view of whichever child is active, so a command that opened nothing would give back the old view. The tests therefore assert that the result is non-null and is not the view that was in front before.

CloseWindowOf destroys the parent frame and then pumps messages, as the closing test does now, because destruction is finished by messages. After that call the view pointer is only compared and never dereferenced. In the closing test the context is read through pFirst, which remains open, and the other tests likewise read a context only through a view that still exists.

ViewWithoutContextIgnoresEverything already checks that no context appears and that no button state is kept, then destroys the view and ends. It is the natural place to ask the same question of a view that was never served: after destruction, no bar may name it. I place the check after the final Pump. A view that had bound itself by mistake and not let go would leave a dangling pointer behind, and this is the point where that matters.

The limits are deliberate. These tests pin down who is served after opening, activating and closing, and they do not compare zoom, origin or painted content between windows. They use only members and helpers that the tests here already use or that the fixture offers, so nothing outside the test code has to change. The existing checks all stay, either in place or inside a helper with the same comparison. One assumption remains to be confirmed by running the suite: that calling NewView twice gives two independent documents. The test asserts this before it goes on, so a wrong assumption would stop it there with a clear message.

@@ -1,5 +1,5 @@
-// The view's life cycle: construction, the first update, activation of one of several views, Alt alone,
-// a design's own threads, destruction, and a view that never got an engine context.
+// The view's life cycle: construction, the first update, activation and closing among several windows on one
+// design and on two, Alt alone, a design's own threads, and a view that never got an engine context.
 #include "ViewFixture.h"
 
 #include "AppMessages.h"
@@ -17,10 +17,53 @@
 
 namespace
 {
-// Adds nothing to ViewFixture; each test uses its frame (m_pFrame) and helpers such as NewView,
-// Context, Activate and Pump.
+// Adds to ViewFixture what several open windows need: another window on the design in front, closing a
+// window, and the checks of which window the engine context and the frame's bars serve. A failure inside a
+// helper gives the helper's line, so a test that calls one in a loop names the step with SCOPED_TRACE.
 class ViewCoreTest : public ViewFixture
 {
+protected:
+    // 窗口 > 新建窗口 on the active design: the view in front afterwards, NULL for none.
+    CTessaloomView* NewWindowOnDesign()
+    {
+        m_pFrame->SendMessage(WM_COMMAND, ID_WINDOW_NEW, 0);
+        Pump();
+        CMDIChildWnd* pChild = m_pFrame->MDIGetActive();
+        return pChild != nullptr ? dynamic_cast<CTessaloomView*>(pChild->GetActiveView()) : nullptr;
+    }
+
+    // Destruction is finished by messages, so they are handled before anything is checked. The view is gone
+    // afterwards: its pointer may only be compared.
+    void CloseWindowOf(CTessaloomView* pView)
+    {
+        pView->GetParentFrame()->DestroyWindow();
+        Pump();
+    }
+
+    // The design's context, the colour bar and the thread window serve the view.
+    void ExpectServed(CTessaloomView* pView)
+    {
+        EXPECT_EQ(Context(pView).pWnd, pView);
+        EXPECT_TRUE(m_pFrame->GetColorBar().IsBoundTo(pView));
+        EXPECT_EQ(m_pFrame->GetColorWayDlg().m_pView, pView);
+    }
+
+    // The simulation bar follows a switch of windows, so it is checked here and not in ExpectServed; the
+    // caller sees to it that another window was active before.
+    void ActivateAndExpectServed(CTessaloomView* pView)
+    {
+        Activate(pView);
+        ExpectServed(pView);
+        EXPECT_EQ(m_pFrame->GetShowBar().m_pView, pView);
+    }
+
+    // No shared bar names the closed view any more.
+    void ExpectLetGo(CTessaloomView* pClosed)
+    {
+        EXPECT_FALSE(m_pFrame->GetColorBar().IsBoundTo(pClosed));
+        EXPECT_NE(m_pFrame->GetShowBar().m_pView, pClosed);
+        EXPECT_NE(m_pFrame->GetColorWayDlg().m_pView, pClosed);
+    }
 };
 
 // Thickness is fixed at 0.4, so the colour-bar test tells its three threads apart by nCode alone.
@@ -99,17 +142,20 @@
     ASSERT_NE(pFirst, nullptr);
     CTessaloomView* pSecond = SecondView(pFirst);
     ASSERT_NE(pSecond, nullptr);
+    CTessaloomView* pThird = NewWindowOnDesign();
+    ASSERT_NE(pThird, nullptr);
+    ASSERT_NE(pThird, pSecond);
+    // All three views share the first view's context through the one document.
     MYCDC& dc = Context(pFirst);
-    // Both views share the first view's context through the one document; the order first, second,
-    // first checks switching back as well as away.
     ASSERT_EQ(pSecond->EngineContext(), &dc);
-    for (CTessaloomView* pView : {pFirst, pSecond, pFirst})
-    {
-        Activate(pView);
-        EXPECT_EQ(dc.pWnd, pView);
-        EXPECT_TRUE(m_pFrame->GetColorBar().IsBoundTo(pView));
-        EXPECT_EQ(m_pFrame->GetShowBar().m_pView, pView);
-        EXPECT_EQ(m_pFrame->GetColorWayDlg().m_pView, pView);
+    ASSERT_EQ(pThird->EngineContext(), &dc);
+    // The order checks switching back as well as away, and with the third window that the view served is the
+    // one activated, not merely another one.
+    int nStep = 0;
+    for (CTessaloomView* pView : {pFirst, pSecond, pFirst, pThird, pSecond})
+    {
+        SCOPED_TRACE(::testing::Message() << "activation " << ++nStep);
+        ActivateAndExpectServed(pView);
     }
 }
 
@@ -148,22 +194,64 @@
     EXPECT_EQ(strListed.Mid(strListed.Find(L' ') + 1), CString(L"花样.dst")) << CStringA(strListed).GetString();
 }
 
-TEST_F(ViewCoreTest, ClosingAViewLetsGoOfTheSharedBars)
+TEST_F(ViewCoreTest, ClosingTheWindowBehindLeavesTheActiveOneServed)
 {
     CTessaloomView* pFirst = NewView();
     ASSERT_NE(pFirst, nullptr);
     CTessaloomView* pSecond = SecondView(pFirst);
     ASSERT_NE(pSecond, nullptr);
+    // The second window opens in front; going to the first one makes the next activation a real switch.
+    Activate(pFirst);
+    ActivateAndExpectServed(pSecond);
+    CloseWindowOf(pFirst);
+    ExpectLetGo(pFirst);
+    // A view lets go only of what it drives, so nothing had to be activated again.
+    ExpectServed(pSecond);
+}
+
+TEST_F(ViewCoreTest, ClosingOneOfThreeWindowsLeavesTheDesignUsable)
+{
+    CTessaloomView* pFirst = NewView();
+    ASSERT_NE(pFirst, nullptr);
+    CTessaloomView* pSecond = NewWindowOnDesign();
+    ASSERT_NE(pSecond, nullptr);
+    ASSERT_NE(pSecond, pFirst);
+    CTessaloomView* pThird = NewWindowOnDesign();
+    ASSERT_NE(pThird, nullptr);
+    ASSERT_NE(pThird, pSecond);
+    MYCDC& dc = Context(pFirst);
+    CloseWindowOf(pThird);
+    ExpectLetGo(pThird);
+    // Which window comes to the front is the frame's choice; the context must serve one that is left.
+    EXPECT_TRUE(dc.pWnd == pFirst || dc.pWnd == pSecond);
+    // From the first window on, each activation in the loop is a real switch.
+    Activate(pFirst);
+    int nStep = 0;
+    for (CTessaloomView* pView : {pSecond, pFirst})
+    {
+        SCOPED_TRACE(::testing::Message() << "activation " << ++nStep << " after closing");
+        ActivateAndExpectServed(pView);
+    }
+    // A window opened after the closing joins the same context and is served at once.
+    CTessaloomView* pLater = NewWindowOnDesign();
+    ASSERT_NE(pLater, nullptr);
+    ASSERT_NE(pLater, pFirst);
+    EXPECT_EQ(pLater->EngineContext(), &dc);
+    ExpectServed(pLater);
+}
+
+TEST_F(ViewCoreTest, ClosingAViewLetsGoOfTheSharedBars)
+{
+    CTessaloomView* pFirst = NewView();
+    ASSERT_NE(pFirst, nullptr);
+    CTessaloomView* pSecond = SecondView(pFirst);
+    ASSERT_NE(pSecond, nullptr);
     // SecondView leaves the shared context aimed at the second view, so closing that view is what
     // must hand it back.
     ASSERT_EQ(Context(pFirst).pWnd, pSecond);
-    pSecond->GetParentFrame()->DestroyWindow();
-    // Destruction is finished by messages, so the bars are checked only after they are handled.
-    Pump();
+    CloseWindowOf(pSecond);
     EXPECT_EQ(Context(pFirst).pWnd, pFirst) << "the engine's messages go to the view that stays";
-    EXPECT_FALSE(m_pFrame->GetColorBar().IsBoundTo(pSecond));
-    EXPECT_NE(m_pFrame->GetShowBar().m_pView, pSecond);
-    EXPECT_NE(m_pFrame->GetColorWayDlg().m_pView, pSecond);
+    ExpectLetGo(pSecond);
     Activate(pFirst);
     EXPECT_TRUE(m_pFrame->GetColorBar().IsBoundTo(pFirst));
 }
@@ -193,6 +281,29 @@
     EXPECT_TRUE(pView->PreTranslateMessage(&msg));
     msg.wParam = 'F';
     EXPECT_FALSE(pView->PreTranslateMessage(&msg));
+}
+
+TEST_F(ViewCoreTest, TwoDesignsKeepTheirContextsApartAndShareTheBars)
+{
+    CTessaloomView* pOne = NewView();
+    ASSERT_NE(pOne, nullptr);
+    CTessaloomView* pOther = NewView();
+    ASSERT_NE(pOther, nullptr);
+    ASSERT_NE(pOther->GetDocument(), pOne->GetDocument());
+    ASSERT_NE(pOther->EngineContext(), pOne->EngineContext());
+    int nStep = 0;
+    for (CTessaloomView* pView : {pOne, pOther, pOne})
+    {
+        SCOPED_TRACE(::testing::Message() << "activation " << ++nStep);
+        ActivateAndExpectServed(pView);
+        // The bars go over to the active design, but the engine of the design behind must not.
+        CTessaloomView* pBehind = pView == pOne ? pOther : pOne;
+        EXPECT_NE(Context(pBehind).pWnd, pView);
+    }
+    // The other design goes with its only window; the one in front keeps its context and the bars.
+    CloseWindowOf(pOther);
+    ExpectLetGo(pOther);
+    ExpectServed(pOne);
 }
 
 TEST_F(ViewCoreTest, DesignWithItsOwnThreadsShowsThemInTheColourBar)
@@ -243,6 +354,8 @@
     EXPECT_FALSE(pView->IsLeftButtonDown());
     pView->DestroyWindow();
     Pump();
+    // It was never served, so no bar may be left pointing to it.
+    ExpectLetGo(pView);
 }
 
 TEST_F(ViewCoreTest, DefaultParametersFromTheStyleLibraryOrBuiltIn)
@@ -252,19 +365,13 @@
     MYCDC& dc = Context(pView);
     ASSERT_NE(dc.pDefStitchFill, nullptr);
     ASSERT_NE(dc.pDefDrawState, nullptr);
-    // 窗口 > 新建窗口: the new window on the design starts from its defaults.
-    const auto newWindow = [this]() -> CTessaloomView* {
-        m_pFrame->SendMessage(WM_COMMAND, ID_WINDOW_NEW, 0);
-        Pump();
-        CMDIChildWnd* pChild = m_pFrame->MDIGetActive();
-        return pChild != nullptr ? dynamic_cast<CTessaloomView*>(pChild->GetActiveView()) : nullptr;
-    };
+    // Each new window on the design starts from the design's defaults.
 
     // The engine's defaults (what the style library left there) become the working records.
     dc.nDefaultSource = 0;
     dc.pDefStitchFill->byStitchType = STITCH_FILL::CODE_LINE;
     dc.pDefDrawState->nColorIndex = 3;
-    CTessaloomView* pSecond = newWindow();
+    CTessaloomView* pSecond = NewWindowOnDesign();
     ASSERT_NE(pSecond, nullptr);
     ASSERT_NE(pSecond, pView);
     EXPECT_EQ(pSecond->WorkingFill().byStitchType, dc.pDefStitchFill->byStitchType);
@@ -276,7 +383,7 @@
     // Built-in defaults go the other way: into the working records and over the engine's.
     dc.nDefaultSource = 1;
     dc.pDefStitchFill->byStitchType = 99;
-    CTessaloomView* pThird = newWindow();
+    CTessaloomView* pThird = NewWindowOnDesign();
     ASSERT_NE(pThird, nullptr);
     STITCH_FILL builtIn;
     Default_STITCH_PARA(&dc, builtIn);
